The highlighter test claims that an unknown name such as "xml" or "Jav" leaves the current lexer in place. Those cases start in a fresh window, which already uses HTML, and they expect HTML. A toolbox that fell back to HTML on an unknown name would pass as well. The test should tell keeping the lexer apart from resetting it, so that such a regression is caught.

The rows klein-geschrieben-bleibt and teilname-bleibt are meant to prove that a name without a lexer leaves the current one alone, as the comment above them says of `cboHighlighterChange`. The test body builds a window with `fenster()`, sets the edit text once and compares the lexer's language. Since nothing is chosen beforehand, the lexer in place at that moment is the one the window starts with, and both rows expect HTML. The expected value is therefore also the starting value, and the rows cannot separate two different behaviours.

Take the text "xml". If the toolbox keeps the current lexer, the language stays HTML. If it instead attached a fresh HTML lexer for every name it does not know, the language would also be HTML, and the present row would pass. With Python chosen first, the two behaviours part: keeping gives Python, and falling back gives HTML, which fails the comparison. The text "Jav" behaves the same way. The text "html" is worth a row of its own, because from Python it also exposes a lookup that ignores case, whereas from the HTML start that mistake would go unnoticed.

I give the data a column `vorher` that holds the name chosen before the text under test. The existing rows carry HTML there and keep their expectations, so none of their checks is lost. Setting the edit text to HTML in a window that already shows it should change nothing. The rows that start from Python then cover the lower-case names and the partial name. One more row goes from Python to XML, so that an exact name is also seen to switch away from a lexer other than the initial one. A separate test function would work too, but it would repeat the same body for a difference that is just one more input.

The start itself needs a check. If choosing Python silently failed, a row expecting Python would still fail, but the message would point at the wrong step. So I compare the language with `vorher` before setting the text under test. That comparison works directly because HTML and Python have the same name in the box and in `language()`. CPP would not do as a starting name here, since its row shows that the lexer calls itself C++. I also verify that a lexer is attached before I ask for its language, as the body already does after the switch.

I set the starting name through `setEditText`, the same route the text under test takes, so both steps exercise the same handler. For the rows that stay on Python I expect "python" in the `scintilla` column, which is the name QScintilla's Python lexer returns from `lexer()`. The toolbox itself needs no change: the comment on `cboHighlighterChange` already describes the behaviour that the new rows pin down.

@@ -182,24 +182,37 @@
 
     void hervorheber_data()
     {
+        // The name chosen first: one that the box and the lexer's language() spell alike.
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sprache");
         QTest::addColumn<QString>("scintilla");
-        QTest::newRow("XML") << "XML" << "XML" << "xml";
-        QTest::newRow("CPP") << "CPP" << "C++" << "cpp";
-        QTest::newRow("Tcl/Tk") << "Tcl/Tk" << "TCL" << "tcl";
-        QTest::newRow("PHP-ohne-tags") << "PHP" << "PHP" << "phpscript";
-        QTest::newRow("VBS-adapter") << "VBS" << "VBScript" << "vbscript";
+        QTest::newRow("XML") << "HTML" << "XML" << "XML" << "xml";
+        QTest::newRow("CPP") << "HTML" << "CPP" << "C++" << "cpp";
+        QTest::newRow("Tcl/Tk") << "HTML" << "Tcl/Tk" << "TCL" << "tcl";
+        QTest::newRow("PHP-ohne-tags") << "HTML" << "PHP" << "PHP" << "phpscript";
+        QTest::newRow("VBS-adapter") << "HTML" << "VBS" << "VBScript" << "vbscript";
+        QTest::newRow("XML-nach-Python") << "Python" << "XML" << "XML" << "xml";
         // A lower-case name gives no lexer, and cboHighlighterChange then keeps the current one.
-        QTest::newRow("klein-geschrieben-bleibt") << "xml" << "HTML" << "hypertext";
-        QTest::newRow("teilname-bleibt") << "Jav" << "HTML" << "hypertext";
+        QTest::newRow("klein-geschrieben-bleibt") << "HTML" << "xml" << "HTML" << "hypertext";
+        QTest::newRow("teilname-bleibt") << "HTML" << "Jav" << "HTML" << "hypertext";
+        // The window starts with HTML, so only a start from another lexer tells keeping the
+        // current one from falling back to HTML.
+        QTest::newRow("klein-geschrieben-bleibt-Python") << "Python" << "xml" << "Python" << "python";
+        QTest::newRow("html-klein-bleibt-Python") << "Python" << "html" << "Python" << "python";
+        QTest::newRow("teilname-bleibt-Python") << "Python" << "Jav" << "Python" << "python";
     }
     void hervorheber()
     {
         QFETCH(QString, text);
         QFETCH(QString, sprache);
         QFETCH(QString, scintilla);
-        auto f = fenster();
+        QFETCH(QString, vorher);
+        auto f = fenster();
+        f->cboHighlighter->setEditText(vorher);
+        // The start must hold, or the compare below says nothing about the text under test.
+        QVERIFY(f->synEdit->lexer());
+        QCOMPARE(QString::fromLatin1(f->synEdit->lexer()->language()), vorher);
         f->cboHighlighter->setEditText(text);
         QsciLexer *l = f->synEdit->lexer();
         QVERIFY(l);
